When an upload to the device fails partway, the truncated remote file stays there. It looks like a finished copy, and because copies never overwrite, it blocks the next attempt. An upload whose remote file fails to close is even reported as successful. Failed uploads should try to remove what they wrote, a failed close should count as failure, and lasterror() should keep the original reason.

Both upload paths end the same way today: they call out->closeFile(), ignore its result and return whether the writes worked. Neither touches the remote file after a failure. In copyDataToFiel() a failed writeNSData() leaves whatever openForWrite() created, possibly with some of the bytes in it. In upload() a false ok leaves the total bytes written so far. Copies in this class never overwrite a target, so that leftover also makes a retry to the same path fail. Downloads are already documented to remove their partial local file, so uploads are the odd side out.

Take an upload() of 25,600 bytes in steps of 10,240 whose second write fails. At the close, total is 10,240 and ok is false. The present lines close the file, report Done with 10,240 and return false, and a 10,240-byte file remains under the final name. With the new lines the Done report and the false result are the same, but the remote file is removed first if the device still answers. If instead all 25,600 bytes are written and closeFile() returns false, the present lines return true. The new ones take the error text from the reference, remove the file and return false.

The close matters because the device has not confirmed the file until it succeeds, and the removal has to come after it anyway. I call closeFile() first in the condition, so it runs whether or not the writes worked, and its text is used only when nothing failed earlier. copyDataToFiel() also reads out->lasterror() after closing, when the close may already have replaced or cleared the write error. That depends on AFCFileReference and still has to be checked, but reading the text before the close is right in either case.

For the removal I call AFCRemovePath() directly instead of unlink(). unlink() goes through check(), which clears lasterror_ on success and replaces it on failure, so the caller would lose the reason for the failed copy. If the device has left, the removal fails as well and its status is ignored, because nothing more can be done over that connection. Leaving the cleanup to callers is the other option, and the sync session does call unlink(target) after a failed copyDataToFiel(). That would have to be repeated at every upload, though. Its own unlink() will now usually find nothing and return false, which is probably harmless as long as it does not read lasterror() afterwards.

A test should make a write fail midway and check that the result is false, that lasterror() names the write, that the remote path is gone and that a second upload to it succeeds. It should cover both copyDataToFiel() and a streamed upload, and for the latter also check that Done still carries the partial total. A separate case should let the writes pass and fail the close, expecting false and a non-empty error text.

@@ -371,13 +371,22 @@
     auto out = openForWrite(remoteFile);
     if (!out)
         return false;
-    const bool written = out->writeNSData(data);
-    const qint64 copied = written ? data.size() : 0;
+    bool ok = out->writeNSData(data);
+    // Taken before the close below, which may replace the reference's text.
+    if (!ok)
+        lasterror_ = out->lasterror();
+    const qint64 copied = ok ? data.size() : 0;
     report(CopyProgress::Kind::Progress, copied, copied, data.size());
-    out->closeFile();
-    if (!written)
+    // A failed close fails the copy too: the device has not confirmed the file.
+    if (!out->closeFile() && ok) {
         lasterror_ = out->lasterror();
-    return written;
+        ok = false;
+    }
+    // A truncated file must not look complete or block the next try. check() is bypassed, so
+    // lasterror_ keeps the reason the copy failed.
+    if (!ok)
+        AFCRemovePath(afc_, remoteFile);
+    return ok;
 }
 
 // Pumps bytes from read into a new remote file, kCopyStep at a time. read returns the byte count
@@ -411,7 +420,15 @@
         total += n;
         report(CopyProgress::Kind::Progress, n, total, fileSize);
     }
-    out->closeFile();
+    // A failed close fails the copy too, but an earlier failure keeps its own text.
+    if (!out->closeFile() && ok) {
+        lasterror_ = out->lasterror();
+        ok = false;
+    }
+    // As in copyDataToFiel(): no truncated file stays behind, and check() is bypassed to keep
+    // lasterror_. When the device has left, this fails as well and nothing more can be done.
+    if (!ok)
+        AFCRemovePath(afc_, remoteFile);
     report(CopyProgress::Kind::Done, 0, total, fileSize);
     return ok;
 }
